The configuration tests check how each kind of field is named, shown and stored in a file, but not how its value is read or set through its field id, nor what its input box holds. They also leave out the drop-down entries, the reading of typed text, and the limiting of numbers to what a set request can carry. A mistake there could put a wrong value into a module while these tests still pass. Please cover all of this for the field kinds concerned, with expected values written out, and keep the existing checks.

The per-kind test builds a factory configuration, changes one value through a lambda that writes the struct member directly, and then checks the field's name, its JSON path, its sheet text and the difference from the factory configuration. The lambda never goes through a `FieldId`, so the test says nothing about `numberOf`, `textOf`, `setNumber` or `setText`. Those four functions are how code that knows a field only by its id gets at the value, and a fault in one of them would leave this test green.

The same gap exists for input. `valueText` gives "2.5V" for a threshold of 25, but a box holds "2.5", and `boxText` is the function that produces it. What a user types comes back through `valueOfText`, which takes a range. Drop-down fields use `choices`, `choiceOf` and `valueOfChoice`. The encoders depend on `carried` to bring an excessive number back inside the limits. All of these are declared with precise contracts in the model headers, so I can write expectations from the contracts without guessing at the implementation.

The per-kind table is the right home for the first part. It already has one row for each kind of field and a lambda that produces a known configuration, so each row only needs the number the field should read as and, where there is one, the box text. A separate table would have to repeat every field and every lambda, and a new kind of field would then need two rows kept in step.

I add the number as a required argument of the `row` helper and the box text as an optional last one. The kinds shown as a tick, a list or a set of ticks have no line of text, and the contract of `boxText` does not say what it returns for them. Their rows leave the argument out, the column is then empty, and the test skips the box checks. I prefer that to recording whatever the function happens to return today.

The number means different things for different kinds, and the rows have to respect that. A flag or a level reads as 1. The phone-number mask reads as 0x8003, and volts read in tenths. For a text or a phone number, `numberOf` returns the length in UTF-16 units, so "1号门被打开" gives 6 and "13912345678" gives 11. A comment beside the column says so, because a 6 next to an alarm text would otherwise look like a mistake.

Setting also splits into two cases. Alarm texts and phone numbers go through `setText`, everything else through `setNumber`. I start again from `factoryConfig()`, set the one value by id, and compare the whole result with the configuration the lambda made. Comparing whole configurations matters here, since a setter that hits the right field but also disturbs a neighbouring one must fail too.

Take the threshold row as an example. Under the present lines, channel 4 set to 25 is checked for the text "2.5V" and the JSON value 2.5. Under the new lines the same row also requires that `numberOf` gives 25, that `textOf` is empty, that `setNumber` with 25 rebuilds the same configuration, that `boxText` gives "2.5", and that reading "2.5" back in the writable range gives 25 again.

Drop-down fields need their own test, because an entry's position in the list is not its value. For a level, "高" comes first in the list and stands for 1, while "低" comes second and stands for 0. Code that confuses the position with the value would therefore swap the two levels without any error. Each row gives a value and the word expected for it. The test finds the entry, checks its word, converts it back to the value, and checks that `valueText` uses the same word.

A relay of 4 is the interesting edge. A module can report that byte, but the list has only "无" and three relays, so `choiceOf` must return no entry at all. The row marks this with an empty word. The test also walks the whole list and requires each entry to find itself again from its own value, so the entries that have no row of their own, such as the first relay, are covered as well.

For typed text I give one expected value per range, in the order writable, carried, module, with -1 for no value. The boundaries match the rules on configuration values: a count of 0 may be carried but not entered, a count of 16 may only be reported, and 2.1 V for the window coefficient may be carried but not entered. Typing "10.0" for a threshold should give -1, -1 and 100. A count of "2.5", the word "abc" and an empty box give no value in any range.

I leave a text such as "2.55" out of the typed rows. It most likely has no value, since volts are kept in tenths, but the contract of `valueOfText` does not spell out how extra decimals are treated. The same goes for a volts text without a decimal point. I would rather pin down only what the contract clearly says than turn an assumption into a requirement.

The limiting test has two parts. Three explicit cases fix real numbers: a count of 16 becomes 15, a relay of 4 becomes 3 and a threshold of 100 becomes 99. Then, for every kind held as a plain number, the test takes the carried limits and checks that both limits stay as they are and that one step beyond either of them comes back to the nearest limit. For some kinds, such as the debounce delay, I do not want to write down an upper limit that I only infer, so comparing against `limits` is the honest form.

That second part alone would be too weak, because `carried` and `limits` could share the same wrong number and still agree. The three explicit cases guard against that for the kinds they name. I also put the limited number into a configuration and let `checkFields` judge it in the carried range, which ties the result to the rule that the rest of the program applies.

No new include is needed, since the field functions, `checks.h` and the range type already reach this test through the configuration headers. The existing checks keep their expected values, so the change only makes the tests stricter. What has to be confirmed by a build and a run is that the implementation really honours each header contract. If one of the new expectations fails, I would compare the code with the contract before touching the expectation.

@@ -43,6 +43,8 @@
     void fieldsAreNamedInTheSheetsWords();
     void eachKindNamesShowsAndStoresItsValue_data();
     void eachKindNamesShowsAndStoresItsValue();
+    void entriesStandForTheirValues_data();
+    void entriesStandForTheirValues();
     void diffAndCopyFollowTheFields();
     void fileRoundTripIsByteStable();
     void partialFileGivesOnlyItsFields();
@@ -62,6 +64,9 @@
     void moduleRangeAllowsWhatAModuleReports();
     void eachRangeHoldsTheOneBefore_data();
     void eachRangeHoldsTheOneBefore();
+    void typedTextIsHeldToTheRange_data();
+    void typedTextIsHeldToTheRange();
+    void numbersAreCarriedAsTheNearestLimit();
     void phoneRules_data();
     void phoneRules();
     void answersFillTheirFields();
@@ -102,7 +107,8 @@
 }
 
 // One row per kind of field: its name, where a file keeps it, how the sheet
-// writes its value and how the file holds it. A value set alone differs
+// writes its value, how the file holds it, the number it reads as by its id
+// and what its box holds, if it has one. A value set alone differs
 // from the factory's in that field only, and comes back from its file.
 void ConfigTest::eachKindNamesShowsAndStoresItsValue_data()
 {
@@ -112,37 +118,40 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("json");
-    // One call per kind keeps the field, the change and the four expected texts together in one
+    QTest::addColumn<int>("number");   // of a text or a phone number: its length
+    QTest::addColumn<QString>("box");  // empty: not shown in a line of text
+    // One call per kind keeps the field, the change and all that is expected of it together in one
     // row.
     const auto row = [](const char *kind, FieldId f, SetValue set, const char *name, const char *path,
-                        const char *text, const char *json) {
-        QTest::newRow(kind) << f << set << QString(name) << QString(path) << QString(text) << QByteArray(json);
+                        const char *text, const char *json, int number, const char *box = "") {
+        QTest::newRow(kind) << f << set << QString(name) << QString(path) << QString(text) << QByteArray(json)
+                            << number << QString(box);
     };
     row("enabled", {FieldKind::Enabled, 2}, [](ModuleConfig &c) { c.channels[2].enabled = true; }, "DI3 通道有效",
-        "channels[2].enabled", "是", "true");
+        "channels[2].enabled", "是", "true", 1);
     row("level", {FieldKind::Level, 0}, [](ModuleConfig &c) { c.channels[0].highLevel = true; }, "DI1 报警电平",
-        "channels[0].level", "高", R"("high")");
+        "channels[0].level", "高", R"("high")", 1);
     // Stored in tenths, so 25 shows as "2.5V" and is written to the file as 2.5.
     row("threshold", {FieldKind::Threshold, 4}, [](ModuleConfig &c) { c.channels[4].threshold = 25; },
-        "AI1高 报警电平", "channels[4].threshold", "2.5V", "2.5");
+        "AI1高 报警电平", "channels[4].threshold", "2.5V", "2.5", 25, "2.5");
     row("relay", {FieldKind::Relay, 11}, [](ModuleConfig &c) { c.channels[11].relay = 3; }, "AI4低 报警继电器",
-        "channels[11].relay", "继电器3", "3");
+        "channels[11].relay", "继电器3", "3", 3);
     // 0x8003 sets bits 0, 1 and 15, so numbers 1, 2 and 16, written as a JSON array.
     row("numbers", {FieldKind::Numbers, 5}, [](ModuleConfig &c) { c.channels[5].numbers = 0x8003; },
-        "AI2高 报警号码", "channels[5].numbers", "1、2、16", "[1,2,16]");
+        "AI2高 报警号码", "channels[5].numbers", "1、2、16", "[1,2,16]", 0x8003);
     row("text", {FieldKind::Text, 1}, [](ModuleConfig &c) { c.channels[1].text = "1号门被打开"; }, "DI2 报警信息",
-        "channels[1].text", "1号门被打开", R"("1号门被打开")");
+        "channels[1].text", "1号门被打开", R"("1号门被打开")", 6, "1号门被打开");
     row("count", {FieldKind::AlarmCount}, [](ModuleConfig &c) { c.alarmCount = 7; }, "报警次数", "alarmCount", "7",
-        "7");
+        "7", 7, "7");
     // The file holds the interval as a bare number, and the sheet adds "min".
     row("interval", {FieldKind::AlarmInterval}, [](ModuleConfig &c) { c.alarmInterval = 10; }, "报警时间间隔",
-        "alarmInterval", "10min", "10");
+        "alarmInterval", "10min", "10", 10, "10");
     row("coefficient", {FieldKind::WindowCoefficient}, [](ModuleConfig &c) { c.windowCoefficient = 15; }, "窗口系数",
-        "windowCoefficient", "1.5V", "1.5");
+        "windowCoefficient", "1.5V", "1.5", 15, "1.5");
     row("delay", {FieldKind::DebounceDelay}, [](ModuleConfig &c) { c.debounceDelay = 2; }, "抖动延时",
-        "debounceDelay", "2s", "2");
+        "debounceDelay", "2s", "2", 2, "2");
     row("phone", {FieldKind::Phone, 8}, [](ModuleConfig &c) { c.phones[8] = "13912345678"; }, "号码9", "phones[8]",
-        "13912345678", R"("13912345678")");
+        "13912345678", R"("13912345678")", 11, "13912345678");
 }
 
 void ConfigTest::eachKindNamesShowsAndStoresItsValue()
@@ -153,6 +162,8 @@
     QFETCH(QString, path);
     QFETCH(QString, text);
     QFETCH(QByteArray, json);
+    QFETCH(int, number);
+    QFETCH(QString, box);
     ModuleConfig c = factoryConfig();
     set(c);
     QCOMPARE(fieldName(field), name);
@@ -161,6 +172,23 @@
     // Setting one value must change exactly that one field, so a change leaking into another field
     // fails here.
     QCOMPARE(diff(factoryConfig(), c), FieldSet({field}));
+
+    // The same value read and set by the field's id gives the same configuration.
+    const bool isText = field.kind == FieldKind::Text || field.kind == FieldKind::Phone;
+    QCOMPARE(numberOf(c, field), number);
+    QCOMPARE(textOf(c, field), isText ? text : QString());
+    ModuleConfig byId = factoryConfig();
+    if (isText)
+        setText(byId, field, text);
+    else
+        setNumber(byId, field, number);
+    QCOMPARE(byId, c);
+    // What a box holds has no unit, and a number typed so is read as the same value.
+    if (!box.isEmpty()) {
+        QCOMPARE(boxText(c, field), box);
+        if (!isText)
+            QCOMPARE(valueOfText(field.kind, box, Range::Writable).value_or(-1), number);
+    }
 
     // The value where the path says, in the file's own words.
     QJsonValue at = configToJson(c);
@@ -182,6 +210,43 @@
     const auto doc = configFromJson(configToJson(c), {}, error);
     QVERIFY2(doc, qPrintable(error));
     QCOMPARE(doc->config, c);
+}
+
+// A drop-down field's entry and its value lead to each other; the place of an
+// entry in the list is not its value ("高" comes first and stands for 1).
+void ConfigTest::entriesStandForTheirValues_data()
+{
+    QTest::addColumn<FieldId>("field");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("entry");  // empty: the list has none
+    const FieldId level{FieldKind::Level, 1};
+    const FieldId relay{FieldKind::Relay, 10};
+    QTest::newRow("high") << level << 1 << "高";
+    QTest::newRow("low") << level << 0 << "低";
+    QTest::newRow("no relay") << relay << 0 << "无";
+    QTest::newRow("relay 3") << relay << 3 << "继电器3";
+    // A module may report it, but no entry shows it.
+    QTest::newRow("relay 4") << relay << 4 << "";
+}
+
+void ConfigTest::entriesStandForTheirValues()
+{
+    QFETCH(FieldId, field);
+    QFETCH(int, value);
+    QFETCH(QString, entry);
+    const QStringList entries = choices(field.kind);
+    const auto choice = choiceOf(field.kind, value);
+    QCOMPARE(choice.has_value(), !entry.isEmpty());
+    if (choice) {
+        QCOMPARE(entries.value(*choice), entry);
+        QCOMPARE(valueOfChoice(field.kind, *choice), value);
+        ModuleConfig c = factoryConfig();
+        setNumber(c, field, value);
+        QCOMPARE(valueText(c, field), entry);
+    }
+    // Every entry of the list is found again from its own value.
+    for (int k = 0; k < int(entries.size()); ++k)
+        QCOMPARE(choiceOf(field.kind, valueOfChoice(field.kind, k)).value_or(-1), k);
 }
 
 void ConfigTest::diffAndCopyFollowTheFields()
@@ -600,6 +665,58 @@
     QCOMPARE(judged, fits);
 }
 
+// Text typed in a box is read in the field's unit, within the range asked for.
+void ConfigTest::typedTextIsHeldToTheRange_data()
+{
+    QTest::addColumn<FieldId>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("values");  // Writable, Carried, Module; -1: no value
+    const FieldId count{FieldKind::AlarmCount};
+    const FieldId threshold{FieldKind::Threshold, 7};
+    const FieldId coefficient{FieldKind::WindowCoefficient};
+    QTest::newRow("count 15") << count << "15" << QList<int>{15, 15, 15};
+    QTest::newRow("count 0") << count << "0" << QList<int>{-1, 0, 0};
+    QTest::newRow("count 16") << count << "16" << QList<int>{-1, -1, 16};
+    QTest::newRow("threshold 9.9") << threshold << "9.9" << QList<int>{99, 99, 99};
+    QTest::newRow("threshold 10.0") << threshold << "10.0" << QList<int>{-1, -1, 100};
+    QTest::newRow("coefficient 2.1") << coefficient << "2.1" << QList<int>{-1, 21, 21};
+    QTest::newRow("a count with a decimal") << count << "2.5" << QList<int>{-1, -1, -1};
+    QTest::newRow("letters") << threshold << "abc" << QList<int>{-1, -1, -1};
+    QTest::newRow("empty") << count << "" << QList<int>{-1, -1, -1};
+}
+
+void ConfigTest::typedTextIsHeldToTheRange()
+{
+    QFETCH(FieldId, field);
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, values);
+    QList<int> got;
+    for (Range r : {Range::Writable, Range::Carried, Range::Module})
+        got << valueOfText(field.kind, typed, r).value_or(-1);
+    QCOMPARE(got, values);
+}
+
+void ConfigTest::numbersAreCarriedAsTheNearestLimit()
+{
+    QCOMPARE(carried(FieldKind::AlarmCount, 16), 15);
+    QCOMPARE(carried(FieldKind::Relay, 4), 3);
+    QCOMPARE(carried(FieldKind::Threshold, 100), 99);
+    const QList<FieldId> numbers{{FieldKind::Threshold, 4}, {FieldKind::Relay, 0}, {FieldKind::AlarmCount},
+                                 {FieldKind::AlarmInterval}, {FieldKind::WindowCoefficient},
+                                 {FieldKind::DebounceDelay}};
+    for (FieldId f : numbers) {
+        const Limits l = limits(f.kind, Range::Carried);
+        QCOMPARE(carried(f.kind, l.low - 1), l.low);
+        QCOMPARE(carried(f.kind, l.low), l.low);
+        QCOMPARE(carried(f.kind, l.high), l.high);
+        QCOMPARE(carried(f.kind, l.high + 1), l.high);
+        // The number kept inside the limits passes the rules of a set request.
+        ModuleConfig c = factoryConfig();
+        setNumber(c, f, carried(f.kind, l.high + 1));
+        QVERIFY(checkFields(c, {f}, Range::Carried).isEmpty());
+    }
+}
+
 void ConfigTest::phoneRules_data()
 {
     QTest::addColumn<QString>("digits");
